The check that other Secret Service clients can see our stored items covers only the first write. It never asks the outside client what it finds after a value is replaced, after a refused write or after a removal. It also does not show that the client can tell accounts and services apart, or that the store notices when the client removes an item. Please cover these cases, so that a stale or leftover secret in the user's keyring is caught. Where secret-tool is not installed, the cases should be skipped.

The present test writes one value, starts `secret-tool` with a `lookup`, compares the output with the JSON text, and then removes the item through the store. That single lookup proves that a freshly created item has the attributes "server" and "user" and that its value is stored without a wrapper. The client is not asked again after that point. The status of `store.remove` is the last thing the test looks at.

This matters because the store's own answers are one view of the keyring, and another client's answers are a second view. `SecretStore::write` promises to create the item or replace its data, and `remove` promises that the item is gone afterwards. If a replacement added a second item, or if a removal only hid the item from the store's own reads, the status values alone could still look right. A user who opens their keyring in another program would then find an old key that they believe is gone.

Take the value `{"gemini":"sk-visible"}`. Under the present lines it is written, looked up once and removed, and the test ends on `Status::ok`. If the removal reported ok but left the item behind, this test would still pass. With the new lines, the same client looks again after the removal and must print nothing, so a leftover `{"gemini":"sk-visible"}` or a leftover replacement makes the test fail.

The second example is the replacement, `sk-\xe5\xaf\x86-replaced`. It contains one complete three-byte character, so it is valid UTF-8 and the store should accept it. The present lines look up only ASCII text from outside. The new lines require the client to print exactly the bytes of the replacement, which also shows that text beyond ASCII is not stored in some encoded form that only our store can read.

After that, the test tries to write `sk-cut\xe5\xaf`, which ends two bytes into a three-byte character. The interface says that data must be UTF-8 text, so the expected status is `failed`. The outside lookup must still return the replacement. This covers the case where a refused write has already changed something in the keyring before it reports the failure.

The new cases need the client many times, so I want one helper that runs it and one that performs the lookup. Repeating the `QProcess` code for each step would bury the actual checks. The comment about the attributes moves to the lookup helper, because that is now the place where "server" and "user" are spelled out. Its warning that changing either name would hide items already stored still applies.

The timeout check needs some care. At present it is an `ASSERT_TRUE` in the test body, and a fatal assertion cannot be used in a helper that returns a value. I use `EXPECT_TRUE` with the same limit of 10000 milliseconds. A client that hangs or cannot be started still fails the test, so the check is no weaker. There is also a small gain: the test goes on to its `remove` call, whereas the fatal form leaves the test early and the item stays in the keyring.

The helper also checks that the client exited normally. This becomes important once empty output has a meaning, because a crashed client prints nothing and would look the same as a missing item. I do not compare the exit code for a missing item, since that would tie the tests to the tool's conventions rather than to our store. The lookup after a removal uses the same arguments as earlier lookups that must return a value, so a wrong argument list cannot pass unnoticed.

One item at a time cannot show that the attributes really distinguish items. A separate test therefore stores three values: "one" for account "a" of the first service, "two" for account "b" of the same service, and "three" for account "a" of another service. The client must find each value under its own pair of names. After the first one is removed, its lookup must be empty while the other two values are still there. A removal that matched on the service alone or on the account alone would fail here.

The opposite direction deserves a test as well. The keyring belongs to the user, who may delete an item with another program. The new test has `secret-tool clear` delete the item and expects the store's next `read` to return `notFound`, not `failed` and not the old data. This pins down that the store asks the Secret Service again and keeps no copy of its own. A later write must then create the item afresh, and reading it must return "two". I considered having the client create the item for the store to read, but whether such an item carries everything qtkeychain expects still has to be checked, so I leave that direction out.

All of these cases depend on `secret-tool`, so the two new tests look for it with `QStandardPaths::findExecutable` and skip if it is absent. I keep that code in each test body because `GTEST_SKIP` returns from the function that contains it, so a helper could not end the test by itself. Each new test also takes its names from `uniqueService()`, so it cannot meet the items of another test in the same keyring. Every item is removed by the end, either through the store or by the client.

Nothing in the store itself has to change, because the expectations follow from what `SecretStore` already promises about replacing, refusing and removing. The comment at the top of the file does need an update. It says that values are looked for from outside after everything else, while the client now looks between the steps and also deletes an item itself. The only new include is `QStringList`, for the argument list that the helper takes.

@@ -1,7 +1,8 @@
 /*
  * Runs the keychain-backed secret store against the Secret Service of the test session. Values are
- * written, read, replaced and removed through the store, and then looked for from outside it, with
- * a separate command-line client and by searching the home folder. Each test removes the items it
+ * written, read, replaced and removed through the store, and looked for from outside it, with a
+ * separate command-line client between these steps and by searching the home folder. The client
+ * also deletes an item itself, to see that the store notices. Each test removes the items it
  * stored, and the random service names keep tests from meeting each other's items.
  */
 #include "platform/secrets/QtKeychainSecretStore.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUuid>
 
 #include "TestEnvironment.h"
@@ -37,6 +39,23 @@
             return true;
     }
     return false;
+}
+
+// Runs secret-tool to its end and returns what it printed. A run that hangs or crashes fails the
+// test without leaving it, so the test still gets to remove its items.
+QByteArray runSecretTool(const QString& secretTool, const QStringList& arguments) {
+    QProcess tool;
+    tool.start(secretTool, arguments);
+    EXPECT_TRUE(tool.waitForFinished(10000)) << tool.errorString().toStdString();
+    EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
+    return tool.readAllStandardOutput();
+}
+
+// The value another client finds for an account, or nothing if there is no such item. It goes by
+// the attributes "server" and "user", which hold the service and the account. Changing either
+// would hide items already stored.
+QByteArray lookUpOutside(const QString& secretTool, const QString& service, const QString& account) {
+    return runSecretTool(secretTool, {"lookup", "server", service, "user", account});
 }
 
 } // namespace
@@ -89,15 +108,20 @@
     const QString service = uniqueService();
     QtKeychainSecretStore store(service);
     ASSERT_EQ(store.write("llm_api_keys", "{\"gemini\":\"sk-visible\"}").status, SecretStore::Status::ok);
-    QProcess lookup;
-    // Another client finds the item by the attributes "server" and "user", which hold the service
-    // and the account. Changing either would hide items already stored.
-    lookup.start(secretTool, {"lookup", "server", service, "user", "llm_api_keys"});
-    ASSERT_TRUE(lookup.waitForFinished(10000));
     // The value must come back byte for byte, without a wrapper or a trailing newline.
-    EXPECT_EQ(lookup.readAllStandardOutput(), "{\"gemini\":\"sk-visible\"}");
+    EXPECT_EQ(lookUpOutside(secretTool, service, "llm_api_keys"), "{\"gemini\":\"sk-visible\"}");
+
+    // The replacement holds a three-byte character: text beyond ASCII is stored as it is, too.
+    const QByteArray replacement = "sk-\xe5\xaf\x86-replaced";
+    EXPECT_EQ(store.write("llm_api_keys", replacement).status, SecretStore::Status::ok);
+    EXPECT_EQ(lookUpOutside(secretTool, service, "llm_api_keys"), replacement);
+    // A refused write (the last character is cut) leaves no trace in the keyring.
+    EXPECT_EQ(store.write("llm_api_keys", "sk-cut\xe5\xaf").status, SecretStore::Status::failed);
+    EXPECT_EQ(lookUpOutside(secretTool, service, "llm_api_keys"), replacement);
+
+    // Removed means gone for everyone, with no older value left behind.
     EXPECT_EQ(store.remove("llm_api_keys").status, SecretStore::Status::ok);
-
+    EXPECT_TRUE(lookUpOutside(secretTool, service, "llm_api_keys").isEmpty());
 }
 
 TEST(QtKeychainSecretStore, ServicesAreSeparate) {
@@ -108,6 +132,28 @@
     EXPECT_EQ(second.read("a").status, SecretStore::Status::notFound);
     EXPECT_EQ(QtKeychainSecretStore(uniqueService()).read("a").status, SecretStore::Status::notFound);
     EXPECT_EQ(first.remove("a").status, SecretStore::Status::ok);
+}
+
+TEST(QtKeychainSecretStore, OtherClientsTellServicesAndAccountsApart) {
+    const QString secretTool = QStandardPaths::findExecutable("secret-tool");
+    if (secretTool.isEmpty())
+        GTEST_SKIP() << "secret-tool (libsecret-tools) is not installed";
+    const QString service = uniqueService();
+    const QString otherService = uniqueService();
+    QtKeychainSecretStore store(service);
+    QtKeychainSecretStore otherStore(otherService);
+    EXPECT_EQ(store.write("a", "one").status, SecretStore::Status::ok);
+    EXPECT_EQ(store.write("b", "two").status, SecretStore::Status::ok);
+    EXPECT_EQ(otherStore.write("a", "three").status, SecretStore::Status::ok);
+    EXPECT_EQ(lookUpOutside(secretTool, service, "a"), "one");
+
+    // Each of the remaining items shares one of its two names with the removed one.
+    EXPECT_EQ(store.remove("a").status, SecretStore::Status::ok);
+    EXPECT_TRUE(lookUpOutside(secretTool, service, "a").isEmpty());
+    EXPECT_EQ(lookUpOutside(secretTool, service, "b"), "two");
+    EXPECT_EQ(lookUpOutside(secretTool, otherService, "a"), "three");
+    EXPECT_EQ(store.remove("b").status, SecretStore::Status::ok);
+    EXPECT_EQ(otherStore.remove("a").status, SecretStore::Status::ok);
 }
 
 // The store's calls block, and code that waited by running a nested event loop would let unrelated
@@ -128,3 +174,19 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(ranDuringCalls);
 }
+
+TEST(QtKeychainSecretStore, ItemRemovedByAnotherClientIsNotFound) {
+    const QString secretTool = QStandardPaths::findExecutable("secret-tool");
+    if (secretTool.isEmpty())
+        GTEST_SKIP() << "secret-tool (libsecret-tools) is not installed";
+    const QString service = uniqueService();
+    QtKeychainSecretStore store(service);
+    ASSERT_EQ(store.write("a", "one").status, SecretStore::Status::ok);
+    EXPECT_EQ(store.read("a").data, "one");
+    runSecretTool(secretTool, {"clear", "server", service, "user", "a"});
+    // The user may delete items with any program; the store must not answer from a copy.
+    EXPECT_EQ(store.read("a").status, SecretStore::Status::notFound);
+    EXPECT_EQ(store.write("a", "two").status, SecretStore::Status::ok);
+    EXPECT_EQ(store.read("a").data, "two");
+    EXPECT_EQ(store.remove("a").status, SecretStore::Status::ok);
+}
